The raw frame tests put their only star at (24, 20), practically the middle of a 48 x 40 frame. A demosaiced channel that came out mirrored or upside down would move that star by a single pixel, so the colour checks would hardly notice. I want the star tests to cover stars well away from the middle as well, including one on each site of a Bayer cell. They should check that such a star keeps both its colour and its place in the frame. The existing cases must stay as they are.

StarFrame builds a synthetic mosaic with one star that only the sites of one colour see. The star's position is written into the lambda as the literals 24.0 and 20.0, so a test can choose the pattern and the colour but not the place. StarKeepsItsColour repeats the same position when it reads each channel at (24, 20). The tests therefore examine a star at one point of the frame and have no way to ask about another.

That point is an unlucky choice for anything to do with geometry. The frame is 48 x 40, so a left-right mirror sends column 24 to column 23, and an upside-down copy sends row 20 to row 19. If the colour conversion returned its channels turned both ways, the value read at (24, 20) would be the one that belongs at (23, 19). Its squared distance from the star is 2, and on a matching site the star still adds about 7009 of its 9000 there.

So the colour test would still see a bright star in the right channel and would most likely pass. The check of GetBayerPattern does not help either, because it compares the reported layout and not the position of the pixels. I know of no such fault in the program. The gap is in the tests: they show that a star keeps its colour, but they barely show that it stays where the sensor recorded it.

The smallest remedy is to make the position a parameter of StarFrame. I give it the defaults kStarX and kStarY, which are 24 and 20, so a call that passes only a pattern and a colour still produces the same mosaic. The lambda has to capture the two new values by copy for the reason its comment already gives for the pattern: the function outlives the call. Apart from the position, the star's formula stays as it is.

SStarCase gets the same two values as members with default initializers. The seven existing cases name three fields each, and as aggregates they remain valid and keep their star in the middle. The test then passes c.x and c.y both to StarFrame and to Pixel, so the place that is drawn and the place that is read cannot drift apart. I could instead move the one star away from the middle for all cases, but that would replace checks that exist today.

For the new positions I start with a red star on each of the four sites of one RGGB cell: (12, 28), (13, 28), (12, 29) and (13, 29). Seen from the star, the pattern then reads RGGB, GRBG, GBRG and BGGR. These are the four phases that the existing red cases already cover at (24, 20), so the demosaicing meets the same neighbourhoods at another place. That gives me good reason to expect the colour check to hold there too.

Three more cases bring in the other colours and other quarters of the frame, and I choose them by the same rule. A green star at (35, 11) in RGGB sees BGGR from its centre, a blue one at (35, 10) in BGGR sees GBRG, and a blue one at (35, 28) in GRBG sees RGGB. Each of these combinations of colour and phase stands among the existing cases. I do not need to guess how the kernels treat a combination that has not been tried.

The new stars also have to keep clear of (6, 6), which the comment in StarFrame names as a place the star does not reach. The closest new star is the one at (12, 28), whose squared distance from (6, 6) is 36 + 484 = 520, the same as for the star in the middle. At a distance of 9 pixels the star adds 9000 * exp(-81 / 8), which is about 0.36 and truncates to 0. All seven places are therefore far enough away.

Colour alone does not fully describe the place, so I want a second check, ExpectStarAt, in the fixture. It requires the star's channel to be brighter at the centre than 4 pixels to the left, right, above and below. A step of 4 keeps the column and row parity, so all five readings come from the same kind of site, and the comparison does not mix a sampled value with an interpolated one. On a matching site the star adds 9000 at the centre and 1218 at 4 pixels.

This comparison is deliberately loose. I avoid an exact value at the centre, because the comment in the colour test says the kernels have negative weights, and the interpolated peak depends on them. The order of the values does not depend on such details. A displacement of two pixels along an axis already fails, because the centre and one of its neighbours would then both lie two pixels from the real star and show the same value.

ExpectStarAt also reads the three mirrored places and expects the plain sky in each channel. For a star at (12, 28) they are (35, 28), (12, 11) and (35, 11), the nearest of them 17 pixels away. A mirrored channel would already fail the first comparison, but this second one tells the reader where the star went, and it also catches a star that appears twice. It only makes sense away from the middle, so I do not apply it to the existing cases.

The sky level is now needed in two places, so the formula moves into a helper of the fixture, SkyValue, together with the comment that works it out. The colour test keeps its local sky variable and gets it from there. The result is the same integer, 488 * 65535 / 15871 = 2015.

As an example, take a red star in RGGB and a channel that is wrongly mirrored both ways. With the star at (24, 20) the red reading comes from one pixel beside the peak, and its excess over 2015 remains large. With the star at (12, 28) the reading comes from (35, 11), where there is only sky, so the excess is 0. The centre is then no brighter than its neighbours, and the test fails. With correct channels, both positions show the star.

A failure now has to tell which of several positions it belongs to. I add a SCOPED_TRACE with the pattern, the colour and the position to both parameterised tests, which labels all their checks at once. The off-centre cases sit in one array that feeds both suites through ValuesIn, so a place added later is checked for colour and for position. Nothing in the program itself has to change, since only the test's own helpers and cases are involved.

@@ -27,21 +27,28 @@
 constexpr int kBlack = 512;
 constexpr int kWhite = 16383;
 
-// A sky of 1000 with one star at (24, 20) that only the sites of `colour` ('R', 'G' or 'B')
-// see: a star of that colour.
-SDngFrame StarFrame(const std::string& pattern, char colour) {
+// The star's place unless a test asks for another: the middle of the 48 x 40 frame. A mirrored
+// frame would move it by one pixel only, so tests of the geometry place their star elsewhere.
+constexpr int kStarX = 24;
+constexpr int kStarY = 20;
+
+// A sky of 1000 with one star at (starX, starY) that only the sites of `colour` ('R', 'G' or
+// 'B') see: a star of that colour.
+SDngFrame StarFrame(const std::string& pattern, char colour, int starX = kStarX, int starY = kStarY) {
     SDngFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
     frame.pattern = pattern;
     frame.blackLevels = {kBlack};
     frame.whiteLevel = kWhite;
-    // The pattern is captured by value because this function outlives the call. Its first four
-    // letters are the colours of a 2 x 2 cell, row by row: (1, 0) uses letter 1 and (0, 1) letter
-    // 2. On matching sites the star adds 9000 at its centre and 5458 two pixels away, but nothing
-    // at (6, 6), where r2 is 520.
-    frame.value = [pattern, colour](int x, int y, int) {
-        const double r2 = (x - 24.0) * (x - 24.0) + (y - 20.0) * (y - 20.0);
+    // The arguments are captured by value because this function outlives the call. The first four
+    // letters of the pattern are the colours of a 2 x 2 cell, row by row: (1, 0) uses letter 1 and
+    // (0, 1) letter 2. On matching sites the star adds 9000 at its centre, 5458 two pixels away
+    // and 1218 four pixels away, but nothing from 9 pixels away on.
+    frame.value = [pattern, colour, starX, starY](int x, int y, int) {
+        const double dx = x - starX;
+        const double dy = y - starY;
+        const double r2 = dx * dx + dy * dy;
         const bool site = pattern[size_t((y & 1) * 2 + (x & 1))] == colour;
         return 1000 + (site ? int(9000.0 * std::exp(-r2 / 8.0)) : 0);
     };
@@ -96,6 +103,38 @@
         return value;
     }
 
+    // What a channel of a StarFrame shows where there is only sky. Black maps to 0 and white to
+    // 65535, and integer division drops the fraction: 488 * 65535 / 15871 = 2015.
+    static int SkyValue() { return (1000 - kBlack) * 65535 / (kWhite - kBlack); }
+
+    // Checks that the star seen in `channel` lies at (x, y) and nowhere a mirrored frame would
+    // put it. The star must be well away from the middle lines of the frame, since its mirrored
+    // places have to be clear of it.
+    static void ExpectStarAt(CFITSImage& node, int channel, int x, int y) {
+        const int centre = Pixel(node, channel, x, y);
+        // Steps of 4 keep the column and row parity, so all five pixels are the same kind of site
+        // and are sampled or interpolated alike. A star two pixels off along an axis would give
+        // the centre and one neighbour the same value.
+        const int steps[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
+        for (const auto& step : steps) {
+            const int besideX = x + step[0];
+            const int besideY = y + step[1];
+            EXPECT_GT(centre, Pixel(node, channel, besideX, besideY))
+                << "channel " << channel << " is not brightest at the star but towards (" << besideX
+                << ", " << besideY << ")";
+        }
+        // Left and right exchanged, top and bottom exchanged, and both.
+        const int mirrorX = kWidth - 1 - x;
+        const int mirrorY = kHeight - 1 - y;
+        const int mirrored[3][2] = {{mirrorX, y}, {x, mirrorY}, {mirrorX, mirrorY}};
+        for (const auto& place : mirrored) {
+            for (int any = 0; any < node.GetChannelCount(); ++any)
+                EXPECT_EQ(Pixel(node, any, place[0], place[1]), SkyValue())
+                    << "channel " << any << " has something at the mirrored place (" << place[0]
+                    << ", " << place[1] << ")";
+        }
+    }
+
     CTempFolder m_folder{"rawframe"};
 };
 
@@ -103,6 +142,9 @@
     const char* pattern;
     char colour;
     int channel; // 0 red, 1 green, 2 blue
+    // The star's centre.
+    int x = kStarX;
+    int y = kStarY;
 };
 
 class RawStarColourTest : public RawFrameTest, public ::testing::WithParamInterface<SStarCase> {};
@@ -111,7 +153,9 @@
 // channel: the sensor's pattern reaches the demosaicing.
 TEST_P(RawStarColourTest, StarKeepsItsColour) {
     const SStarCase& c = GetParam();
-    auto node = Open(Write("star.dng", StarFrame(c.pattern, c.colour)));
+    SCOPED_TRACE(::testing::Message() << c.pattern << ", " << c.colour << " star at (" << c.x << ", "
+                                      << c.y << ")");
+    auto node = Open(Write("star.dng", StarFrame(c.pattern, c.colour, c.x, c.y)));
     ASSERT_EQ(node->GetChannelCount(), 3);
     EXPECT_TRUE(node->IsOneShotColor());
     EXPECT_FALSE(node->GetPropertyBool("isCCDImage"));
@@ -119,12 +163,10 @@
     ASSERT_TRUE(ParseBayerPattern(c.pattern, expected));
     EXPECT_EQ(node->GetBayerPattern(), expected);
 
-    // Black maps to 0 and white to 65535, and integer division drops the fraction: 488 * 65535 /
-    // 15871 = 2015.
-    const int sky = (1000 - kBlack) * 65535 / (kWhite - kBlack);
+    const int sky = SkyValue();
     int excess[3];
     for (int channel = 0; channel < 3; ++channel)
-        excess[channel] = Pixel(*node, channel, 24, 20) - sky;
+        excess[channel] = Pixel(*node, channel, c.x, c.y) - sky;
     for (int channel = 0; channel < 3; ++channel) {
         if (channel == c.channel) continue;
         // Another channel can lie at or below the sky, as the kernels have negative weights. The
@@ -146,6 +188,37 @@
                                            SStarCase{"GRBG", 'R', 0}, SStarCase{"GBRG", 'R', 0},
                                            SStarCase{"RGGB", 'B', 2}, SStarCase{"GBRG", 'B', 2},
                                            SStarCase{"BGGR", 'G', 1}));
+
+// Stars away from the middle of the frame. The first four lie on the four sites of one RGGB cell,
+// so the red value at the star is sampled once and interpolated three times. The others bring in
+// green and blue stars and two more quarters of the frame. All of them are more than 9 pixels
+// away from (6, 6), where the colour test reads the sky.
+const SStarCase kOffCentreStars[] = {
+    {"RGGB", 'R', 0, 12, 28},
+    {"RGGB", 'R', 0, 13, 28},
+    {"RGGB", 'R', 0, 12, 29},
+    {"RGGB", 'R', 0, 13, 29},
+    {"RGGB", 'G', 1, 35, 11},
+    {"BGGR", 'B', 2, 35, 10},
+    {"GRBG", 'B', 2, 35, 28},
+};
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, RawStarColourTest, ::testing::ValuesIn(kOffCentreStars));
+
+class RawStarPlaceTest : public RawFrameTest, public ::testing::WithParamInterface<SStarCase> {};
+
+// The colour channels have the geometry of the mosaic: a star comes out where the sensor saw it,
+// neither moved nor mirrored, whichever site of the Bayer cell its centre falls on.
+TEST_P(RawStarPlaceTest, StarKeepsItsPlace) {
+    const SStarCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.pattern << ", " << c.colour << " star at (" << c.x << ", "
+                                      << c.y << ")");
+    auto node = Open(Write("place.dng", StarFrame(c.pattern, c.colour, c.x, c.y)));
+    ASSERT_EQ(node->GetChannelCount(), 3);
+    ExpectStarAt(*node, c.channel, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, RawStarPlaceTest, ::testing::ValuesIn(kOffCentreStars));
 
 TEST_F(RawFrameTest, MetadataBecomesTheFramesProperties) {
     const char* zone = std::getenv("TZ");
